The input script loader accepts malformed lines and plays something other than what was written. `f1x` counts as F1, key code `010` means 8 although codes are documented as decimal or 0x hex, a negative time or joystick value wraps to a huge number, an axis may exceed 65535, and extra words on a line are dropped silently. A typo thus gives a headless run the wrong input. Such lines should make the load fail, with times and joystick values written as separate, unsigned decimal numbers, and `010` should mean 10. The accepted format should be stated with the description at the top.

The problem is that the parser takes whatever prefix of a line it understands. `parseLine` extracts with `in >> t` and returns true as soon as the words it wants are there, while `keyCode` uses `std::atoi` for function keys and `std::strtol` with base 0 for numeric codes. Each of these is more lenient than the format described at the top of the file, and a lenient reading here produces a different event instead of an error.

In `keyCode`, `atoi` stops at the first character that is not a digit. For `f1x` the first two characters pass the test, `atoi("1x")` gives 1, and the function returns `vk::F1`. Base 0 brings in octal as well: `010` becomes 8, and `08` is refused because `strtol` stops at the 8. The header promises decimal or 0x hex, so `010` should be 10 and `08` should be 8.

The stream extractions have their own trap. Reading `-5` into a `uint32_t` does not fail; it stores 4294967291. The same holds for the joystick, where `100 joy -1 32768 0` yields an `x` of 4294967295. `JoyState` documents both axes as 0..65535 with 32768 as the centre, so 70000 is equally meaningless, yet it goes straight into the scripted state.

Nothing checks the end of the line either. `500 down a 700 up a` pushes one KeyDown for A at 500 and returns true, so the release vanishes and the key stays held. With the end of the line checked, that line returns false, and the author learns that the second event belongs on its own line. The same check applies to `close`, `joy` and `nojoy`, since a stray word after any of them is just as likely to be a mistake.

I put the number rule into one helper built on `std::from_chars`. For an unsigned type it takes no sign, it skips no whitespace and it recognises no base prefix, so comparing its stop position with the end of the text is enough to demand a whole number. An upper bound passed by the caller covers the 65535 limit, the 12 function keys and the 255 ceiling for key codes. Patching each site separately, with a sign check after `>>` and an end pointer for the function keys, would spread the same rule over several places. Because `from_chars` knows no prefix, `keyCode` strips `0x` itself and selects base 16; the name is already lowercased there, so `0X1B` still gives 27.

The valid edges have to stay valid. Key code 255 passes and 0 or 256 is refused, as under the present comparison. `f12` still maps to `vk::F1 + 11`, and `f13` fails the bound, then fails as a decimal number too, and ends at -1. The largest time, 4294967295, remains acceptable because that bound is `UINT32_MAX`. Trailing blanks do no harm, since the end check asks for another word and a blank is not one.

Two spellings that work by accident will stop working: a leading plus, as in `+100`, and a time glued to its event, as in `100down a`. Neither belongs to the described format, and I prefer one plain rule to an exception for them. A comment after an event on the same line is refused too, because the header only offers lines that start with `#`. Scripts already in use should be searched for such lines. I am adding a sentence on the decimal values and the failing load to the header, so that authors know the rule.

Tests should go through `loadInputScript` and expect `InvalidArgument` for `0 down f1x`, `-5 down esc`, `0 joy 70000 32768 0`, `0 joy -1 32768 0`, `500 down a 700 up a` and `0 close now`. On the accepting side, `0 down 010` should deliver a message with `vk` 10, `0 down 0x1B` should deliver Escape, and `0 joy 0 65535 1` should load with exactly those values.

@@ -4,7 +4,10 @@
 //   <ms> joy <x> <y> <buttons>              <ms> nojoy
 // <key> is a virtual-key code (decimal or 0x hex), a letter or digit, or one of esc, f1..f12,
 // up, down, left, right, space, enter. Blank lines and lines starting with # are skipped.
+// Times, <x>, <y> and <buttons> are plain decimal numbers, <x> and <y> at most 65535. A line of
+// any other form makes the whole load fail.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,29 @@
 // True when the clock has reached t (the 32-bit clock may wrap between the two).
 bool due(uint32_t t, uint32_t now) { return static_cast<int32_t>(now - t) >= 0; }
 
+// Reads the whole text as a number of the given base, at most max: digits only, so no sign, no
+// prefix and nothing after the number.
+bool parseNumber(std::string_view text, int base, uint32_t max, uint32_t& out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes the next word of the line as a decimal number, at most max.
+bool readNumber(std::istream& in, uint32_t max, uint32_t& out) {
+  std::string word;
+  return (in >> word) && parseNumber(word, 10, max, out);
+}
+
+// True when no further word is left on the line.
+bool atEnd(std::istream& in) {
+  std::string rest;
+  return !(in >> rest);
+}
+
 int keyCode(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
@@ -44,13 +70,12 @@
                                 {"enter", 0x0D}};
   for (const Named& n : names)
     if (name == n.name) return n.vk;
-  if (name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-    int f = std::atoi(name.c_str() + 1);
-    if (f >= 1 && f <= 12) return vk::F1 + f - 1;
-  }
-  char* end = nullptr;
-  long v = std::strtol(name.c_str(), &end, 0);
-  if (end && *end == '\0' && !name.empty() && v > 0 && v < 256) return static_cast<int>(v);
+  uint32_t v = 0;
+  if (name.starts_with('f') && parseNumber(name.substr(1), 10, 12, v) && v > 0)
+    return vk::F1 + static_cast<int>(v) - 1;
+  bool hex = name.starts_with("0x");
+  if (parseNumber(hex ? name.substr(2) : name, hex ? 16 : 10, 255, v) && v > 0)
+    return static_cast<int>(v);
   return -1;
 }
 
@@ -58,26 +83,29 @@
   std::istringstream in(line);
   uint32_t t = 0;
   std::string what;
-  if (!(in >> t >> what)) return false;
+  if (!readNumber(in, UINT32_MAX, t) || !(in >> what)) return false;
   if (what == "down" || what == "up") {
     std::string key;
-    if (!(in >> key)) return false;
+    if (!(in >> key) || !atEnd(in)) return false;
     int code = keyCode(key);
     if (code < 0) return false;
     out.events.push_back({t, what == "down" ? MessageType::KeyDown : MessageType::KeyUp, code});
     return true;
   }
   if (what == "close") {
+    if (!atEnd(in)) return false;
     out.events.push_back({t, MessageType::Close, 0});
     return true;
   }
   if (what == "joy") {
     test::ScriptedJoystick j{t, true};
-    if (!(in >> j.x >> j.y >> j.buttons)) return false;
+    if (!readNumber(in, 65535, j.x) || !readNumber(in, 65535, j.y)) return false;
+    if (!readNumber(in, UINT32_MAX, j.buttons) || !atEnd(in)) return false;
     out.joystick.push_back(j);
     return true;
   }
   if (what == "nojoy") {
+    if (!atEnd(in)) return false;
     out.joystick.push_back({t, false});
     return true;
   }
